The file claim tests check conflicts on a regular file only by asking for the second claim by path. No case asks for a conflicting claim through an open descriptor, so a ClaimDescriptor that grants too much, or refuses without setting EBUSY, would go unnoticed. The listers' check of standard output and other users of open descriptors depend on that refusal. The tests for the access pairs, for the several names of one file, and for release after a move or replacement should hold both ways of claiming to the same rules, including the error code on refusal.

There are two public calls that take a claim: ClaimPath for a path that is about to be opened, and ClaimDescriptor for a file that is already open. Both promise the same conflict rule. A write claim conflicts with any claim already held, a read claim conflicts with a held write claim, and a refusal is std::nullopt with errno set to EBUSY. Those rules matter because they stop the process from truncating its own input.

The present checks exercise only half of that promise. The table test takes the held claim with ClaimPath and asks for the second claim with ClaimPath as well. The loop over names and the release test also put their further questions to ClaimPath. ClaimDescriptor is therefore not asked, in any of these places, for a claim that it ought to refuse.

The row with a held kWrite and a wanted kRead shows the gap. Today the test sets errno to 0, calls ClaimPath, expects no value, and then expects errno to be EBUSY. Suppose ClaimDescriptor returned std::nullopt for the same request but left errno at 0. The row would still pass, because ClaimDescriptor is not called in it. A ClaimDescriptor that wrongly granted the read would go unnoticed in the same way.

I want each of these questions put to both calls, so I introduce a small Route enumeration with the values kPath and kDescriptor, and a ClaimBy function that picks the call. Two checking functions build on it. ExpectGranted goes through both routes and expects a claim that is present and not empty. ExpectRefused goes through both routes and expects no claim and EBUSY. Each test then states the rule once, and neither call can be forgotten.

The alternative is a separate test that repeats the table for descriptors. That would cover a descriptor held against a descriptor wanted, but it would miss the mixed pairs unless the table were copied again. The mixed pairs are the interesting ones, because a program may hold its input by one call and ask for its output by the other. Looping over the route for the held claim and over the route for the wanted claim covers all combinations with one table.

With the loops in place, the four rows each run with two ways of holding and two ways of asking, which makes 16 requests instead of the present 4. Three rows expect a refusal, so 12 requests must fail with EBUSY, and the 4 requests of the read-with-read row must succeed. For the kWrite and kRead row, the faulty ClaimDescriptor from above now fails the test, because ExpectRefused compares an errno of 0 with EBUSY.

The errno check needs some care. ExpectRefused clears errno before every single request, not once per call, because otherwise the EBUSY left by the path route could satisfy the check for the descriptor route. It also copies errno into a local variable straight after the request. The first expectation may stream a message when it fails, and that output could change errno before the second expectation reads it.

The lifetime of the probing claims matters just as much. In ExpectGranted the claim is a local variable of the loop body, so it is released before the next route is tried. Without that, a write granted by path would make the write by descriptor fail, and the test would be blaming its own leftover claim. In the table, the held claim lives in the inner loop body for the same reason, so the next combination starts with the file unclaimed.

A descriptor has to be open on the file before it can be asked about. I open it with O_RDWR and without O_TRUNC, so the same descriptor plausibly stands for both a reader and a writer and the file keeps its bytes. The existing Fd type closes it. The descriptor stays open for as long as the claims are checked, so the tests do not depend on what happens to a claim after its descriptor is closed, which is a separate question.

The loop over names expects a write to be refused and a read to be granted under the plain path, the symbolic link and the hard link. I keep both expectations and also open each name, so that the descriptor comes from the very name being checked. For the name "hard", the present lines ask ClaimPath twice. The new lines ask ClaimPath and ClaimDescriptor for each access, and they also pin EBUSY on the refusals, which this loop does not look at today.

The release test gets the same treatment. While moved holds the write claim, a read must be refused by both routes, before the replacement and again after the claim passes from again to moved. Once moved is replaced by an empty claim, a write must be granted by both routes. The same holds after the block ends. Asking before again takes its claim is safe, since ExpectGranted leaves nothing claimed behind it.

When a combination fails, the message has to say which one it was. The table wraps each combination in SCOPED_TRACE with the held access, the holding route and the wanted access, and the checking functions add the path and the asking route. No existing expectation gets weaker: a granted second claim must now also be non-empty, which the header promises for a regular file. The expectations follow from the documented contract of the two calls, so I expect no change to the claims code itself.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "testing/test_files.h"
@@ -34,6 +36,38 @@
   int fd;
 };
 
+// The two calls that claim a file: by its path, or through a descriptor open on it.
+enum class Route { kPath, kDescriptor };
+constexpr Route kRoutes[] = {Route::kPath, Route::kDescriptor};
+
+// Claims one file by the given route; fd must be open on the file that path names.
+std::optional<FileClaim> ClaimBy(Route route, const std::string& path, int fd,
+                                 ClaimAccess access) {
+  return route == Route::kPath ? ClaimPath(path, access) : ClaimDescriptor(fd, access);
+}
+
+// Expects each route in turn to grant the access on a regular file. Every claim ends before the
+// next is asked for, so nothing stays claimed afterwards.
+void ExpectGranted(const std::string& path, int fd, ClaimAccess access) {
+  for (Route route : kRoutes) {
+    auto claim = ClaimBy(route, path, fd, access);
+    ASSERT_TRUE(claim.has_value()) << path << " by route " << static_cast<int>(route);
+    EXPECT_FALSE(claim->empty()) << path << " by route " << static_cast<int>(route);
+  }
+}
+
+// Expects each route to refuse the access with EBUSY.
+void ExpectRefused(const std::string& path, int fd, ClaimAccess access) {
+  for (Route route : kRoutes) {
+    // Cleared so that an EBUSY left by an earlier refusal can't satisfy the check below.
+    errno = 0;
+    const bool granted = ClaimBy(route, path, fd, access).has_value();
+    const int error = errno;
+    EXPECT_FALSE(granted) << path << " by route " << static_cast<int>(route);
+    EXPECT_EQ(error, EBUSY) << path << " by route " << static_cast<int>(route);
+  }
+}
+
 TEST(FileClaims, ASecondClaimConflictsUnlessBothRead) {
   struct Case {
     ClaimAccess held;
@@ -49,18 +83,21 @@
   };
   zxtest::TempDir dir;
   const std::string path = dir.Write("in.p", "bytes");
+  Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(fd.fd, 0);
   for (const Case& c : cases) {
-    // Both claims end with the iteration, so the next row starts with the file unclaimed.
-    auto held = ClaimPath(path, c.held);
-    ASSERT_TRUE(held.has_value());
-    EXPECT_FALSE(held->empty());
-    // Cleared so that an EBUSY left by an earlier row can't satisfy the check below.
-    errno = 0;
-    auto second = ClaimPath(path, c.wanted);
-    EXPECT_EQ(second.has_value(), c.granted)
-        << static_cast<int>(c.held) << static_cast<int>(c.wanted);
-    if (!c.granted) {
-      EXPECT_EQ(errno, EBUSY);
+    for (Route by : kRoutes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "held " << static_cast<int>(c.held) << " by route " << static_cast<int>(by)
+                   << ", wanted " << static_cast<int>(c.wanted));
+      // The held claim ends with the iteration, so the next one starts with the file unclaimed.
+      auto held = ClaimBy(by, path, fd.fd, c.held);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_FALSE(held->empty());
+      if (c.granted)
+        ExpectGranted(path, fd.fd, c.wanted);
+      else
+        ExpectRefused(path, fd.fd, c.wanted);
     }
   }
 }
@@ -77,8 +114,11 @@
   // A symbolic link is followed to the file and a hard link shares its inode, so the three names
   // lead to one identity.
   for (const std::string& name : {path, dir.Path("soft"), dir.Path("hard")}) {
-    EXPECT_FALSE(ClaimPath(name, ClaimAccess::kWrite).has_value()) << name;
-    EXPECT_TRUE(ClaimPath(name, ClaimAccess::kRead).has_value()) << name;
+    // Opened through the name under test, so the descriptor route follows the link as well.
+    Fd named(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(named.fd, 0) << name;
+    ExpectRefused(name, named.fd, ClaimAccess::kWrite);
+    ExpectGranted(name, named.fd, ClaimAccess::kRead);
   }
   // Another file is free.
   EXPECT_TRUE(ClaimPath(dir.Write("other.p", "x"), ClaimAccess::kWrite).has_value());
@@ -87,6 +127,8 @@
 TEST(FileClaims, ReleasedWhenDestroyedOrReplacedNotWhenMoved) {
   zxtest::TempDir dir;
   const std::string path = dir.Write("in.p", "bytes");
+  Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(fd.fd, 0);
   {
     auto held = ClaimPath(path, ClaimAccess::kWrite);
     ASSERT_TRUE(held.has_value());
@@ -94,17 +136,18 @@
     EXPECT_TRUE(held->empty());
     EXPECT_FALSE(moved.empty());
     held.reset();  // the moved-from claim releases nothing
-    EXPECT_FALSE(ClaimPath(path, ClaimAccess::kRead).has_value());
+    ExpectRefused(path, fd.fd, ClaimAccess::kRead);
     moved = FileClaim();  // replaced by an empty claim: released
     EXPECT_TRUE(moved.empty());
+    ExpectGranted(path, fd.fd, ClaimAccess::kWrite);
     auto again = ClaimPath(path, ClaimAccess::kWrite);
     ASSERT_TRUE(again.has_value());
-    // The write claim passes from again to moved, so the read below is still refused.
+    // The write claim passes from again to moved, so the reads below are still refused.
     moved = std::move(*again);
-    EXPECT_FALSE(ClaimPath(path, ClaimAccess::kRead).has_value());
+    ExpectRefused(path, fd.fd, ClaimAccess::kRead);
   }
   // Leaving the block destroyed moved, and with it the last claim on the file.
-  EXPECT_TRUE(ClaimPath(path, ClaimAccess::kWrite).has_value());
+  ExpectGranted(path, fd.fd, ClaimAccess::kWrite);
 }
 
 TEST(FileClaims, AnythingButARegularFileGetsAnEmptyClaim) {
